The page cannot give up on a pending `invoke` or tie a `listen` registration to the lifetime of a view. A view that closes early still gets the command's result, and it can remove a listener only after the `listen` promise has resolved. Let both functions take an optional third argument, `{ signal }`, holding an `AbortSignal`. An abort should reject a pending `invoke` with the signal's reason, and it should end the listener. An already aborted signal should send no command and register no listener. A `signal` that is not an `AbortSignal` should be rejected. The native command itself still runs to its end, and calls without a signal behave as before.

The page side of the bridge offers two asynchronous functions, and neither has a way to stop early. `invoke` takes a command and its arguments, awaits `handler.postMessage`, parses the reply and returns or throws. `listen` registers a wrapper around the callback and resolves to a function that removes it. A view that goes away while a call is pending therefore still receives the result, and each caller needs its own flag to ignore it.

`listen` is more awkward, because it is an async function. The only way to remove a listener is the function it returns, and the caller gets that function one promise step after the wrapper has already been added to the set. Clean-up code that runs in between has nothing to call. It has to remember that it ran and then remove the listener once the promise resolves.

The platform already has a standard object for this, `AbortSignal`, and both `fetch` and `addEventListener` accept it in an options object. I follow that shape with a third argument, `{ signal }`, on both functions. One controller can then cover every call and listener of a view. The alternative is to return a handle with a `cancel` method from `invoke`, but that would change what `invoke` returns, and it would not help `listen` before its promise resolves.

I keep this entirely on the page side. Cancelling the native work would need a new message to the native side and commands that can stop halfway, which is a much larger matter. So an abort only means that the page stops waiting. The command still runs to its end, and its answer is dropped when it arrives. The desktop shell waits for `calls_in_flight()` to reach zero, and an abort sends nothing to the native side that could affect that count. The comment above the script has to say this plainly, or someone will expect an abort to undo an operation.

In `invoke`, I check the signal after the arguments are serialised and just before the message is posted. Serialising can run a `toJSON` method from the page, so a check at this point also catches an abort that happens in there. The consequence is that arguments JSON cannot carry still give the "invalid args" error even when the signal is already aborted. That seems right, since it is a mistake in the caller either way.

While the call is pending, a small helper races the reply against the abort event. Its `then` handles both outcomes of the reply, so a rejection that arrives after an abort does not surface as an unhandled one. It also takes its abort handler off the signal once the reply settles. Otherwise a long-lived signal shared by many calls would collect one handler per call. The existing `catch` turns whatever it gets into a plain `Error` with only the message, which would lose the name `AbortError`. It therefore has to throw `signal.reason` untouched when the signal is aborted.

Take a call whose reply text is `[true,42]`, with a controller aborted before the reply arrives. Under the present code the third argument is ignored, the reply is parsed and the promise resolves to 42. Under the new code the promise rejects at the abort with the signal's reason, by default a `DOMException` named `AbortError`, and the late reply is never parsed. Without a signal, or with an abort that comes after the promise has resolved, the result is still 42.

For `listen`, take `listen("export-progress", fn, { signal })` followed at once by an abort, before the returned promise has been awaited. Today `fn` stays registered until someone calls the removal function. With the new code the abort removes the wrapper straight away, and the promise still resolves to a removal function that is harmless to call. If the signal is already aborted, nothing is registered and the promise resolves in the same way. I do not reject here, because a listener that has ended is not a failure, and `addEventListener` treats this case as silently too.

One case needs care: a callback may abort the signal while an event is being delivered to several listeners. Dispatch probably works from a copy of the set, in which case deleting the wrapper would not stop a delivery already under way. So the wrapper itself checks `signal.aborted` before it calls `fn`, and this holds whichever way the loop iterates. Listeners registered without a signal keep their present behaviour. Calling the removal function also detaches it from the signal, so nothing lingers there.

A truthy `signal` that is not an `AbortSignal`, such as the controller passed by mistake, gives a `TypeError` as a rejection, and nothing is sent or registered. A test should pin down that the abort reason arrives as the same object, that an already aborted signal posts no message, and that aborting inside one callback silences a later listener on the same signal. It should also check that two-argument calls still resolve and still remove their listeners as they do now.

@@ -19,6 +19,9 @@
 // The page side. Arguments travel as JSON text (a deep copy first, so a value JSON cannot
 // carry rejects the call instead of hanging it); the native side answers a JSON text
 // [true, result] or [false, "message"], so the result keeps its key order.
+// invoke and listen take an optional last argument { signal }, an AbortSignal. Aborting it ends
+// the page's interest only: a pending call rejects with the signal's reason and a listener is
+// removed, but a command already sent runs to its end and its answer is dropped.
 constexpr const char* kScript = R"JS((() => {
   "use strict";
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.homilux;
@@ -29,17 +32,23 @@
   // from somewhere other than the application's own top-level page.
   const TOKEN = @TOKEN@;
 
-  async function invoke(command, args) {
+  async function invoke(command, args, options) {
+    const signal = signalOf(options);
     let text;
     try {
       text = JSON.stringify(JSON.parse(JSON.stringify(args === undefined ? {} : args)));
     } catch (e) {
       throw new Error(`invalid args for command ${command}: ${e && e.message ? e.message : e}`);
     }
+    // Checked only now: a toJSON of the arguments may itself have aborted the signal.
+    if (signal && signal.aborted) throw signal.reason;
     let reply;
     try {
-      reply = await handler.postMessage({ command: String(command), args: text, token: TOKEN });
+      const answer = handler.postMessage({ command: String(command), args: text, token: TOKEN });
+      reply = await (signal ? unlessAborted(answer, signal) : answer);
     } catch (e) {
+      // The reason goes out as it is, so the caller can tell an abort from a failure.
+      if (signal && signal.aborted) throw signal.reason;
       throw new Error(e && e.message ? e.message : String(e));
     }
     const [ok, value] = JSON.parse(reply);
@@ -47,19 +56,46 @@
     throw new Error(value);
   }
 
+  // The signal among the options of invoke or listen; null when there is none.
+  function signalOf(options) {
+    const signal = options && options.signal;
+    if (!signal) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  }
+
+  // Settles as `promise` does, unless `signal` aborts first: then it rejects at once and
+  // whatever `promise` comes to is dropped.
+  function unlessAborted(promise, signal) {
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(signal.reason);
+      signal.addEventListener("abort", onAbort, { once: true });
+      // One signal may serve many calls, so a settled call leaves nothing on it.
+      promise.then(resolve, reject).finally(() => signal.removeEventListener("abort", onAbort));
+    });
+  }
+
   function convertFileSrc(path) {
     return ASSET_BASE + String(path).split("/").map(encodeURIComponent).join("/");
   }
 
-  async function listen(event, fn) {
+  async function listen(event, fn, options) {
+    const signal = signalOf(options);
     const name = String(event);
-    const entry = (payload) => fn(payload);
+    // An abort also holds for an event that is being delivered at that moment.
+    const entry = (payload) => {
+      if (!signal || !signal.aborted) fn(payload);
+    };
+    const unlisten = () => {
+      const set = listeners.get(name);
+      if (set) set.delete(entry);
+      if (signal) signal.removeEventListener("abort", unlisten);
+    };
+    if (signal && signal.aborted) return unlisten;
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(entry);
-    return () => {
-      const set = listeners.get(name);
-      if (set) set.delete(entry);
-    };
+    if (signal) signal.addEventListener("abort", unlisten, { once: true });
+    return unlisten;
   }
 
   Object.defineProperty(window, "__homiluxDispatch", {
